When a packetizer self test fails, its output barely helps to find the cause. A packet failure doesn't say which packet it was or what sequence number and timestamp it carried. A wrong count states only what was received, and a missing SDP line is reported without the attributes that were built. After a failed packet check or a wrong count, the run should also show the few packets concerned with their header values. A wrong count should state the expected number, and a missing map or format line should come with the attributes. Existing messages, verdicts and the output of passing runs must stay unchanged.

The packet checks in `onPacket` compare each header with the previous one and call `fail` with a fixed text, either "non increasing timestamp" or "discontinuous sequence number". Neither text says which packet was wrong, nor what its values were. Both headers are in hand at that point, but none of their numbers reach the output.

The checks in `run` have the same weakness. For a wrong count it writes how many packets were received, then "wrong number of packets", but not how many it wanted, although `expectedPackets_` is in the very condition. For a missing map or format line it names the line but doesn't show the attributes it searched. A packetizer that builds a wrong line and one that builds almost nothing therefore look the same.

The obvious fix would be to put the numbers into the `fail` texts. I decide against that for two reasons. These texts are the stable part of the output, and `PacketListener` is a public nested class, so something else may use it directly and compare what it writes. Besides, a single number is often not enough, because a broken timestamp is easier to judge next to the packets that came before it.

`PacketListener` keeps only one previous header, and its members are declared in the header file, which I want to leave alone. So I add a small class in the unnamed namespace, `PacketTrace`, which is itself an `RTPPacketListener`. The packetizer gets `&trace` instead of `&listener`, and the trace passes every packet and the end of the stream on. The checks therefore see the same packets in the same order, and their counting and their messages don't change.

Before handing a packet on, the trace records its number, the marker, sequence number and timestamp, the presentation time and the serialized size. It keeps at most five such entries in a deque and drops the oldest when a sixth arrives. Memory use therefore doesn't grow with the file, and neither does the extra output.

The trace finds out about a failure by asking `hasFailures()` after it passes a packet on. As long as no earlier packet has failed, it records the packet. If the answer afterwards is yes, it notes that a packet failed, and from then on it records nothing. The last entry is then exactly the first failing packet. That is the useful one, because a single fault can lead to failures in later packets. The calls to `fail` in `run` itself don't interfere: the one for a missing parser or packetizer comes before any packet, and the count and SDP ones come after `flush`.

The values have to come from the serialized bytes, as they do in the checks. `RTPMediaPacket` has accessors for the sequence number and the marker, but if they ever disagreed with the serialized header, the trace would show a clean sequence beside a complaint about a broken one. So I move the body of `headerOf` into a free function, `readHeader`, which returns a `WireHeader`. `headerOf` converts that into the listener's private `Header`, and both readers then share one parsing of bytes 1 to 7.

The price is that a packet is serialized twice until something fails. Writing the timestamp again with offset 0 should give the same bytes, since it is declared as a function of the presentation time, the clock rate and the offset. Serializing should likewise leave the packet as it was. I infer both from the declarations, so they are worth confirming in the implementation. The additional copy matters little in a self test that reads its file into memory anyway.

Take a packet with the marker, sequence number 0 and timestamp 3600, followed by one with sequence number 1 and again timestamp 3600. Today the output is the single line "Fail: non increasing timestamp". With the trace that line still comes first, and the end of the run adds "Packets up to the first failure:", then "packet 1: sequence 0, timestamp 3600" and "packet 2: sequence 1, timestamp 3600", each with its pts and size, and ", marker" on the first. The repeated timestamp is then obvious, and the pts shows whether the times were already equal or only became equal in the conversion to the clock rate.

For the count, suppose 12 packets are expected, 11 arrive and 3 of them have the marker. Now the output is "Received 11 packets" and "Fail: wrong number of packets". Afterwards a third line follows: "Expected 12 packets; 3 of those received carry the marker". The marker count helps to tell a lost unit from a unit that was cut differently. If no packet failed a check, the entries are headed "Last packets:", since a stream that ends too early shows itself at its end.

The SDP branch evaluates both conditions first and keeps the two messages in their order. If either line is missing, `writeAttributes` prints what there is, one attribute per line, splitting at the same backslashes as `hasLine`. For "a=rtpmap:96 X" the current output is only the complaint about the format line; the new output adds the heading "SDP attributes:" and that one line. Empty attributes are stated as such, so that the output doesn't end in a blank line that says nothing.

There are a few edge cases. With no packets at all the trace has no entries and writes nothing, while the count line still gives the expected number. If only the SDP is at fault, the packets are of no interest, so `run` asks for the trace only after a failed packet check or a wrong count. If a packet failed and the count is wrong too, the entries up to the failing packet are shown, because they are the ones that were kept.

Lifetimes need care, because the packetizer doesn't own its listener, which has to outlive it. The trace is declared after `listener` and before `packetizer`, so the packetizer is destroyed first and the trace's reference to the checks remains valid throughout. The return value still depends only on `hasFailures()`, so no verdict can change, and a passing run reaches none of the new output.

A test should run a small valid stream with a wrong expected count and look for the existing failure line, the expected number and at most five packet lines. A second run with the right count should produce the same output as today. For the packet failures, a stream with a repeated presentation time would do, provided the parser lets it through. The test should then check that the last packet shown is the first one that failed.

@@ -4,13 +4,16 @@
  * PacketListener counts the packets and checks each header against the one before; run then
  * compares the count with the expected one and looks for the map and format lines in the SDP
  * attributes. Each failure is written to the stream and kept, and any of them makes run return
- * false.
+ * false. PacketTrace stands between the packetizer and PacketListener; when a packet fails or the
+ * count is wrong, run also writes the few packets that it kept.
  */
 #include "selftest/rtp_packet_builder_tester.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -28,6 +31,8 @@
 
 constexpr std::uint32_t payloadType = 96;
 constexpr std::uint32_t port = 5000;
+/// Most packets that a failed run shows.
+constexpr std::size_t shownPackets = 5;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -57,74 +62,14 @@
     return bytes;
 }
 
-/// Whether one of the lines, which backslashes separate, begins so.
-bool hasLine(std::string_view attributes, std::string_view beginning) {
-    // Each segment after a backslash is tried in turn: in "a=rtpmap:96 X\a=fmtp:96 Y", "a=fmtp:"
-    // fails on the first and matches once the text up to the backslash is removed.
-    while (true) {
-        if (attributes.starts_with(beginning)) return true;
-        const auto end = attributes.find('\\');
-        if (end == std::string_view::npos) return false;
-        attributes.remove_prefix(end + 1);
-    }
-}
-
-}  // namespace
-
-CRtpPacketBuilderTester::CRtpPacketBuilderTester(std::string filePath, StreamType streamType,
-                                                 std::uint32_t expectedPackets)
-    : filePath_(std::move(filePath)), streamType_(streamType), expectedPackets_(expectedPackets) {}
-
-bool CRtpPacketBuilderTester::hasFile() const {
-    const File file = open(filePath_);
-    // A file counts when it gives a byte or reaches its end without an error, so an empty file
-    // counts and one whose read fails does not.
-    return file != nullptr && (std::fgetc(file.get()) != EOF || std::ferror(file.get()) == 0);
-}
-
-bool CRtpPacketBuilderTester::run(std::ostream& out) {
-    PacketListener listener(out);
-    const auto packetizer = RTPPacketBuilder::create(streamType_, payloadType, port, &listener,
-                                                     ParameterSetMode::sdp, TimestampMode::presentation);
-    const auto parser = createNALBuilder(streamType_);
-    // Either one missing for the stream type fails the test at once.
-    if (packetizer == nullptr || parser == nullptr) {
-        listener.fail("no parser or no packetizer for stream type " +
-                      std::to_string(static_cast<std::int32_t>(streamType_)));
-        return false;
-    }
-    parser->setListener(packetizer.get());
-    auto bytes = readWhole(filePath_);
-    if (!bytes) {
-        listener.fail("Can't open file");
-        return false;
-    }
-    parser->input(SimpleMediaData::create(std::move(*bytes)).p);
-    parser->flush();
-
-    // A wrong count is reported, and the SDP is still checked.
-    if (listener.packetCount() != expectedPackets_) {
-        out << "Received " << listener.packetCount() << " packets\n";
-        listener.fail("wrong number of packets");
-    }
-    if (!packetizer->sdpReady()) {
-        listener.fail("SDP could not be built.");
-    } else {
-        if (!hasLine(packetizer->sdpAttributes(), "a=rtpmap:"))
-            listener.fail("SDP map line is missing (\"a=rtpmap:\")");
-        if (!hasLine(packetizer->sdpAttributes(), "a=fmtp:"))
-            listener.fail("SDP format line is missing (\"a=fmtp:\")");
-    }
-    return !listener.hasFailures();
-}
-
-void CRtpPacketBuilderTester::PacketListener::fail(const std::string& failure) {
-    out_ << "Fail: " << failure << '\n';
-    failures_.push_back(failure);
-}
-
-CRtpPacketBuilderTester::PacketListener::Header CRtpPacketBuilderTester::PacketListener::headerOf(
-    RTPMediaPacket& packet) {
+/// What the serialized RTP header of a packet says.
+struct WireHeader {
+    bool marker;
+    std::uint16_t sequence;
+    std::uint32_t timestamp;
+};
+
+WireHeader readHeader(RTPMediaPacket& packet) {
     packet.writeTimestamp(0);
     std::array<std::uint8_t, 4096> usual;
     // The stack buffer serves packets of up to 4096 bytes; only a larger one gets a vector of its
@@ -137,12 +82,147 @@
     return {(wire[1] & 0x80) != 0, readBigEndian16(wire + 2), readBigEndian32(wire + 4)};
 }
 
+/// Whether one of the lines, which backslashes separate, begins so.
+bool hasLine(std::string_view attributes, std::string_view beginning) {
+    // Each segment after a backslash is tried in turn: in "a=rtpmap:96 X\a=fmtp:96 Y", "a=fmtp:"
+    // fails on the first and matches once the text up to the backslash is removed.
+    while (true) {
+        if (attributes.starts_with(beginning)) return true;
+        const auto end = attributes.find('\\');
+        if (end == std::string_view::npos) return false;
+        attributes.remove_prefix(end + 1);
+    }
+}
+
+/// Writes each of the lines, which backslashes separate, on a line of its own.
+void writeAttributes(std::ostream& out, std::string_view attributes) {
+    out << (attributes.empty() ? "SDP attributes are empty\n" : "SDP attributes:\n");
+    while (!attributes.empty()) {
+        const auto end = attributes.find('\\');
+        out << "  " << attributes.substr(0, end) << '\n';
+        attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
+    }
+}
+
+/// Passes the packets on to the checks and keeps the last ones, up to the first that fails.
+class PacketTrace : public RTPPacketListener {
+public:
+    explicit PacketTrace(CRtpPacketBuilderTester::PacketListener& checks) : checks_(checks) {}
+
+    void onPacket(std::unique_ptr<RTPMediaPacket> packet) override {
+        if (packet->marker()) ++markerCount_;
+        if (!packetFailed_) {
+            recent_.push_back({checks_.packetCount() + 1, readHeader(*packet), packet->pts(),
+                               packet->serializedSize()});
+            if (recent_.size() > shownPackets) recent_.pop_front();
+        }
+        checks_.onPacket(std::move(packet));
+        // While packets come, only their own checks can have failed.
+        packetFailed_ = checks_.hasFailures();
+    }
+    void onEndOfStream() override { checks_.onEndOfStream(); }
+
+    std::uint32_t markerCount() const noexcept { return markerCount_; }
+    bool packetFailed() const noexcept { return packetFailed_; }
+
+    void write(std::ostream& out) const {
+        if (recent_.empty()) return;
+        out << (packetFailed_ ? "Packets up to the first failure:\n" : "Last packets:\n");
+        for (const Entry& entry : recent_) {
+            out << "  packet " << entry.number << ": sequence " << entry.header.sequence << ", timestamp "
+                << entry.header.timestamp << ", pts " << entry.pts << ", " << entry.size << " bytes"
+                << (entry.header.marker ? ", marker\n" : "\n");
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint32_t number;  ///< counted from 1
+        WireHeader header;
+        std::uint64_t pts;
+        std::size_t size;
+    };
+
+    CRtpPacketBuilderTester::PacketListener& checks_;
+    std::deque<Entry> recent_;
+    std::uint32_t markerCount_ = 0;
+    bool packetFailed_ = false;
+};
+
+}  // namespace
+
+CRtpPacketBuilderTester::CRtpPacketBuilderTester(std::string filePath, StreamType streamType,
+                                                 std::uint32_t expectedPackets)
+    : filePath_(std::move(filePath)), streamType_(streamType), expectedPackets_(expectedPackets) {}
+
+bool CRtpPacketBuilderTester::hasFile() const {
+    const File file = open(filePath_);
+    // A file counts when it gives a byte or reaches its end without an error, so an empty file
+    // counts and one whose read fails does not.
+    return file != nullptr && (std::fgetc(file.get()) != EOF || std::ferror(file.get()) == 0);
+}
+
+bool CRtpPacketBuilderTester::run(std::ostream& out) {
+    PacketListener listener(out);
+    PacketTrace trace(listener);
+    const auto packetizer = RTPPacketBuilder::create(streamType_, payloadType, port, &trace,
+                                                     ParameterSetMode::sdp, TimestampMode::presentation);
+    const auto parser = createNALBuilder(streamType_);
+    // Either one missing for the stream type fails the test at once.
+    if (packetizer == nullptr || parser == nullptr) {
+        listener.fail("no parser or no packetizer for stream type " +
+                      std::to_string(static_cast<std::int32_t>(streamType_)));
+        return false;
+    }
+    parser->setListener(packetizer.get());
+    auto bytes = readWhole(filePath_);
+    if (!bytes) {
+        listener.fail("Can't open file");
+        return false;
+    }
+    parser->input(SimpleMediaData::create(std::move(*bytes)).p);
+    parser->flush();
+
+    // A wrong count is reported, and the SDP is still checked.
+    if (listener.packetCount() != expectedPackets_) {
+        out << "Received " << listener.packetCount() << " packets\n";
+        listener.fail("wrong number of packets");
+        out << "Expected " << expectedPackets_ << " packets; " << trace.markerCount()
+            << " of those received carry the marker\n";
+    }
+    if (!packetizer->sdpReady()) {
+        listener.fail("SDP could not be built.");
+    } else {
+        const std::string& attributes = packetizer->sdpAttributes();
+        const bool hasMap = hasLine(attributes, "a=rtpmap:");
+        const bool hasFormat = hasLine(attributes, "a=fmtp:");
+        if (!hasMap) listener.fail("SDP map line is missing (\"a=rtpmap:\")");
+        if (!hasFormat) listener.fail("SDP format line is missing (\"a=fmtp:\")");
+        if (!hasMap || !hasFormat) writeAttributes(out, attributes);
+    }
+    // The packets say nothing about an SDP failure, so that alone doesn't show them.
+    if (trace.packetFailed() || listener.packetCount() != expectedPackets_) trace.write(out);
+    return !listener.hasFailures();
+}
+
+void CRtpPacketBuilderTester::PacketListener::fail(const std::string& failure) {
+    out_ << "Fail: " << failure << '\n';
+    failures_.push_back(failure);
+}
+
+CRtpPacketBuilderTester::PacketListener::Header CRtpPacketBuilderTester::PacketListener::headerOf(
+    RTPMediaPacket& packet) {
+    const WireHeader header = readHeader(packet);
+    return {header.marker, header.sequence, header.timestamp};
+}
+
 void CRtpPacketBuilderTester::PacketListener::onPacket(std::unique_ptr<RTPMediaPacket> packet) {
     ++packetCount_;
     const Header header = headerOf(*packet);
     if (hasPrevious_) {
         // Only after a packet with the marker, one that ends a unit, must the timestamp grow;
         // packets of one unit may share it. The cast lets the sequence wrap from 65535 to 0.
+        // The texts name no packet; run shows the first that failed, from PacketTrace.
         if (previous_.marker && header.timestamp <= previous_.timestamp) fail("non increasing timestamp");
         if (header.sequence != static_cast<std::uint16_t>(previous_.sequence + 1))
             fail("discontinuous sequence number");
